Text files saved by some editors begin with a UTF-8 byte order mark, and its three bytes currently reach the caller as part of the first line. Reading should leave out that leading mark, so that the first line holds only the file's text.

fill reads up to kBufferSize bytes into buffer_, sets start_ to 0 and sets end_ to the number of bytes read. Everything from start_ to end_ counts as text, so the bytes EF BB BF at the head of a file are treated like any other characters. Code that processes a text file line by line, as the loop around readLine in byte_transfer.cpp does, then gets a first line with three stray bytes in front. A comparison or parse of that line can fail although the file looks correct in an editor.

I want to handle this in fill, because that is where the raw bytes arrive and where start_ is set. Moving start_ past the mark is enough, and no bytes have to be copied. The mark only has this meaning at the start of the file, so fill has to know which read is the first. file_.position() gives that without a new member, provided it is taken before the read moves it. This relies on open putting the position back to 0 when a channel is reused, which it probably does but which should be checked. Skipping the mark in openForReading instead would need a read at open time, and a read failure would then surface from a different call.

Take a file with the bytes EF BB BF 61 62 63 0A. Today fill leaves start_ at 0 and end_ at 7, so the text begins with the mark. With the change start_ becomes 3, and the text begins with "abc". A file that holds only "abc" and a line feed still gives start_ 0 and end_ 4.

A file with fewer than three bytes cannot hold the mark, so the length has to be tested before the comparison. A failed read sets end_ to 0 and therefore skips nothing, and its error is returned as before. If the file consists of the mark alone, start_ and end_ are both 3, which should count as the end of the file just as an empty buffer does. Tests should pin down these cases, and also that the same three bytes are kept when they appear later in the file, including at the start of a second buffer. One consequence is visible to callers: a program that copies a file line by line no longer carries the mark over.

@@ -15,6 +15,15 @@
 constexpr int kNotOpen = 103;
 constexpr int kNotForReading = 104;
 constexpr int kNotForWriting = 105;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the byte order mark at the start of these n bytes, or 0 when there is none.
+size_t ByteOrderMarkLength(const char* bytes, size_t n) {
+  constexpr size_t length = sizeof(kByteOrderMark);
+  return n >= length && std::memcmp(bytes, kByteOrderMark, length) == 0 ? length : 0;
+}
 
 }  // namespace
 
@@ -83,9 +92,13 @@
 }
 
 int TextChannel::fill() {
+  // Taken before the read, which moves the position.
+  const bool atFileStart = file_.position() == 0;
   const int64_t got = file_.read(buffer_, kBufferSize);
-  start_ = 0;
   end_ = got > 0 ? static_cast<size_t>(got) : 0;
+  // A byte order mark is not part of the text. Later in the file the same bytes are ordinary
+  // characters and stay.
+  start_ = atFileStart ? ByteOrderMarkLength(buffer_, end_) : 0;
   return got < 0 ? file_.lastError() : 0;
 }
 
